A caller of OpenDatabase cannot say which database format it expects. The file's first bytes alone decide, so a Jet file with a damaged header is tried as SQLCipher and can come back as a wrong password, which sends the user after the wrong problem. Let the connect string name the format before its first semicolon, as in "Jet;pwd=..." or "SQLCipher;pwd=...", in any letter case. A file of the other format should fail with 3343, and an unknown format name with 3251. A missing file should keep its own failure, and connect strings that name no format should work as they do now.

OpenDatabase takes one thing from the connect string today, the password, which it passes to OpenBackend with the file name and the read-only flag. OpenBackend then asks jet::FormatOfFile about the file. Anything other than jet::Format::kOther goes to the Jet backend, and every other file goes to the SQLCipher backend. The caller has no say in this choice and is not told which way it went.

That is fine while the file is healthy. The weak spot is kOther, which is a catch-all rather than a positive finding of SQLCipher. A Jet file whose first bytes are damaged is kOther, so it reaches the SQLCipher backend. An encrypted database looks like random bytes, so OpenKeyed documents that a file of plausible size which the password does not open counts as one with a different password. The caller therefore gets 3031 for a file whose password was never the problem.

Only the caller can know what the file should have been, so the information has to come from the caller. The OpenDatabase parameters are fixed by their callers, and the connect string is the one argument with room for more. Its documented form, ";pwd=<password>", starts with a semicolon, which leaves an empty slot in front. I put the format name there. A key such as "format=" among the settings would also work, but then I would depend on how PasswordFromConnect treats a neighbouring key. With a leading name I can cut it off and hand over only the remainder, which has exactly the documented form.

SplitConnect does that cutting. The text before the first semicolon is a format name unless it is empty or contains an equals sign. The second exception is for a string like "pwd=abc", which starts directly with a setting and should be passed on whole. In both cases the format is ExpectedFormat::kAny and the settings are the complete original string, so the password is derived from the same text as before. Names are compared with SameName, which ignores ASCII case. An unknown name raises kNotSupported with the name as the item, because ignoring a misspelt "Jett" would quietly drop the check that the caller asked for. This does change the outcome for a string such as "Foo;pwd=abc", whose leading word is probably ignored today.

CheckFormat compares the expectation with the file before OpenBackend runs. If SQLCipher is expected and the file is a Jet one, it raises kNotADatabase straight away. The opposite case needs more care, because FormatOfFile also answers kOther for a file that cannot be read. Raising 3343 at once would then describe a missing file as one of an unrecognised format, which is just another misleading failure.

So when Jet is expected and the file is not recognised, I open it once through OpenSqlBackend, read-only, and look at how that goes. A wrong-password failure says nothing useful here, so it is swallowed and 3343 follows. Any other failure, such as the one for a missing file, is rethrown unchanged. If the open succeeds, the file really is a SQLCipher database and 3343 is right as well. The extra open costs time only on a path that ends in a failure anyway. Checking for existence with std::filesystem would be cheaper, but the name is a program path in the ANSI code page, and I do not want a second conversion to native paths here.

Take a full-sized Jet file with an overwritten header and the connect string ";pwd=abc". It is kOther, goes to SQLCipher and fails with 3031, and the new lines leave that alone because no format is named. With "Jet;pwd=abc", SplitConnect yields kJet and ";pwd=abc", the trial open fails with 3031, and the caller receives 3343. A healthy Jet file with the same string passes CheckFormat and opens through OpenBackend with the password "abc".

The test for a Jet file is now needed in two places, so it becomes IsJetFile, and OpenBackend uses it too. That keeps the check and the dispatch from drifting apart. An Access format newer than Jet 4 still counts as a Jet file there, so under "Jet" it reaches OpenJetBackend and keeps its 3170, while under "SQLCipher" it gets 3343.

Tests should pin down both names against both kinds of file, with at least one name in a different letter case. They should also cover a non-database file of a multiple of 1024 bytes under "Jet", expecting 3343 rather than 3031, and a missing file under "Jet", expecting the same number as without a name. An unknown name should give 3251. Finally, ";pwd=..." and an empty connect string should still open what they open today.

@@ -1,15 +1,63 @@
 // The engine's objects (engine, workspace, database, table definition), and
-// the one place where a database file's format is told.
+// the one place where a database file's format is told, and checked against the
+// format that a connect string names.
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/AnsiCodePage.h"
 #include "platform/Failure.h"
 #include "store/Engine.h"
 #include "store/engine/Backend.h"
 #include "store/engine/Open.h"
+#include "store/engine/Sqlite.h"
 #include "store/jet/JetDatabase.h"
 
 namespace corvald::engine {
+
+namespace {
+
+// The format that a connect string asks the file to have.
+enum class ExpectedFormat { kAny, kJet, kSqlCipher };
+
+struct ConnectParts {
+  ExpectedFormat format;
+  std::string_view settings;  // what follows the format's name, e.g. ";pwd=<password>"
+};
+
+// Splits "Jet;pwd=<password>" or "SQLCipher;pwd=<password>" (names in any case) after the name. A
+// string that starts with a semicolon or with a setting names no format and is passed on whole.
+ConnectParts SplitConnect(std::string_view connect) {
+  const std::string_view name = connect.substr(0, connect.find(';'));
+  if (name.empty() || name.find('=') != std::string_view::npos) return {ExpectedFormat::kAny, connect};
+  const std::string_view settings = connect.substr(name.size());
+  if (detail::SameName(name, "Jet")) return {ExpectedFormat::kJet, settings};
+  if (detail::SameName(name, "SQLCipher")) return {ExpectedFormat::kSqlCipher, settings};
+  Raise(err::kNotSupported, name);
+}
+
+// Whether the file starts as an Access database, of a format that is read here or not.
+bool IsJetFile(std::string_view name) { return jet::FormatOfFile(name) != jet::Format::kOther; }
+
+// Fails with 3343 when the file is not of the expected format.
+void CheckFormat(std::string_view name, std::string_view password, ExpectedFormat expected) {
+  if (expected == ExpectedFormat::kAny) return;
+  const bool isJet = IsJetFile(name);
+  if (isJet == (expected == ExpectedFormat::kJet)) return;
+  if (!isJet) {
+    // The file may also be missing or unreadable: opening it tells, and that failure goes to the
+    // caller. A wrong password only means that the file is no SQLCipher database of this password.
+    try {
+      detail::OpenSqlBackend(name, password, true);
+    } catch (const Failure& failure) {
+      if (failure.Number() != err::kWrongPassword) throw;
+    }
+  }
+  Raise(err::kNotADatabase, name);
+}
+
+}  // namespace
 
 // The table definition holds a factory rather than rows, so each recordset opened from it starts
 // fresh rows of its table.
@@ -50,8 +98,10 @@
                                                   [[maybe_unused]] std::int16_t options, bool readOnly,
                                                   std::string_view connect) {
   assert(options == 0);
-  return std::make_shared<Database>(
-      detail::OpenBackend(name, detail::PasswordFromConnect(connect), readOnly));
+  const ConnectParts parts = SplitConnect(connect);
+  const std::string password = detail::PasswordFromConnect(parts.settings);
+  CheckFormat(name, password, parts.format);
+  return std::make_shared<Database>(detail::OpenBackend(name, password, readOnly));
 }
 
 namespace detail {
@@ -59,7 +109,7 @@
 std::shared_ptr<Backend> OpenBackend(std::string_view name, std::string_view password, bool readOnly) {
   // A file the Jet reader recognises goes to the Jet backend; every other file goes to the
   // SQLCipher backend.
-  if (jet::FormatOfFile(name) != jet::Format::kOther) return OpenJetBackend(name, password, readOnly);
+  if (IsJetFile(name)) return OpenJetBackend(name, password, readOnly);
   return OpenSqlBackend(name, password, readOnly);
 }
 
